The parser for the root side's answer accepts only one exact spacing. An indented "removed 0", a "failed" followed by two spaces, or a tab where a space belongs is dropped without a word, so a path that was dealt with looks unanswered. A bare "refused" is dropped too, although the whole batch was turned down.

Please let answer lines carry extra spaces or tabs before the word and before the index, and let a tab separate words. A refusal without a reason should count, and the first refusal that gives a reason should supply it. Failure reasons must keep their own blanks.

parseAnswer already makes one allowance for the tool that carries the root side's output: it turns every carriage return into a line feed before it splits the text. After that it trusts the spacing inside each line completely. It looks for the first space, takes what stands before it as the word, and looks for the next space to find where the index ends.

That is fragile because a dropped line is silent. Every slot starts as none, and a slot whose line is not understood stays none, exactly as if the root side had said nothing about that path. For a privileged removal the difference matters: the path may be gone from the disk while the user's side has no answer for it. The engine's admin code passes the output straight to this function, so this is the right place to be tolerant about spacing.

Take the output "  removed 0", "failed  1 Permission denied" and "refused" on three lines, with a count of 3. On the first line the present code finds a space at position 0, so word is empty and rest is " removed 0". The next space is again at position 0, number is empty, and the line is ignored. On the second line word is "failed", but rest starts with a space, so number is empty there as well. The third line holds no space and is skipped. All three slots stay none.

With the new lines the same output gives three answers. Slot 0 is removed, slot 1 is failed with "Permission denied", and the bare "refused" sets refused to an empty string, so slot 2 becomes failed with an empty reason. An empty reason is also what a "failed" line without one already gets, so it is not a new kind of result for the caller.

The cause is that both splits assume exactly one separator and no indentation. I could trim each line and collapse runs of blanks before the loop, next to the carriage return replacement. That would be short, but it would also rewrite the reasons. A reason can probably quote a file name, and a name may hold two spaces in a row or a tab, so the message would then name a file that does not exist. Splitting the line into fields has the same trouble, since the reason would have to be joined again from its pieces.

So I prefer a small helper, takeWord, that takes one word off the front of a piece and hands back what follows. It passes over any blanks before the word and over the single blank that ends it, and leaves everything after that untouched. Calling it once on the line gives the word and the rest; calling it on the rest gives the number and the reason. For "failed 1  busy" the reason is " busy", with its leading space, which is also what the present code yields. The helper also replaces the separate npos handling in the "failed" branch, because a missing reason simply comes back empty.

The bare "refused" needs some care. The present code keeps the first refused reason whatever it holds. If I kept that rule and merely let the bare word through, output with "refused" followed by "refused not permitted" would change from the useful reason to an empty one. I therefore let a later refusal replace one whose reason is empty. The one visible side effect is that "refused " with a trailing space, followed by a refusal with a reason, now yields that reason instead of an empty one. Between two refusals that both give a reason, the first still wins.

The other edge cases come out of the helper without extra branches. A line of blanks alone gives an empty word and an empty number, and an empty number does not parse as an index, so the line is ignored. The same holds for "removed" with no index. A tab after the index, as in "removed 3" followed by a tab, is currently read as part of the number and makes it unparsable; it now ends the number. Text after the index of a "removed" or "gone" line is still disregarded.

Nothing changes in what either side writes. The header describes the answer as "removed N", "gone N", "failed N <why>" or "refused <why>", and those lines are read as they are today; only the reading side becomes more lenient. The comments do need attention: the one saying that a line without a space is skipped would become false, and the one above parseAnswer should state which blanks are accepted and that a reason keeps its own.

A test should pin down the three-line example above, a tab in place of each separating space, and a reason with inner and leading blanks coming back unchanged. It should also cover a bare "refused" on its own and one followed by a refusal with a reason, expecting that reason for the unanswered paths. A line of blanks and a "removed" without an index should leave every slot as none.

@@ -5,7 +5,9 @@
  * malformed or misplaced line makes the whole text no request. measuredText and parseMeasured turn
  * one measured object into space-separated words and back, using the same birth-time helpers as
  * the location lines. parseAnswer places the root side's reply lines, each keyed by a path's
- * index, into a vector in request order.
+ * index, into a vector in request order. It is lenient about the spaces and tabs before and
+ * between the words of a reply line, since the reply passes through another tool on its way; the
+ * request is held to its exact form.
  */
 #include "engine/removal_request.h"
 
@@ -66,6 +68,28 @@
     std::string real(text);
     if (!device || !inode || !born || real.empty() || real.front() != '/') return std::nullopt;
     return Location{real, {*device, *inode, *born}};
+}
+
+// What may separate the words of an answer line. Line feeds and carriage returns are not among
+// them: they end the line before it gets here.
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a piece of an answer line, and what comes after it.
+struct Leading {
+    std::string_view word;  // empty when the piece is empty or all blanks
+    std::string_view rest;  // empty when nothing follows the word
+};
+
+// Passes over any blanks before the word, and over the one blank that ends it. Blanks beyond that
+// one stay in the rest, so a reason keeps its own: "1  busy" gives "1" and " busy".
+Leading takeWord(std::string_view piece) {
+    const size_t start = piece.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    piece.remove_prefix(start);
+    const size_t end = piece.find_first_of(kBlanks);
+    // The word runs to the end of the piece: there is no rest.
+    if (end == std::string_view::npos) return {piece, {}};
+    return {piece.substr(0, end), piece.substr(end + 1)};
 }
 
 // Gives what follows "keyword " on the line. "locations x" gives nothing for "location", because
@@ -216,24 +240,25 @@
 
 // Every slot starts as none. Lines may come in any order, and a later line for the same index
 // overwrites an earlier one.
+//
+// Any number of spaces and tabs may stand before a line's word and before its index, so
+// "  removed  3" reads as "removed 3". A reason begins after the one blank that ends the word or
+// index before it and is kept as it stands, its own blanks included.
 std::vector<Reported> parseAnswer(std::string output, size_t count) {
     std::vector<Reported> out(count);
     std::optional<std::string> refused;
     std::replace(output.begin(), output.end(), '\r', '\n');
     for (std::string_view line : TextLines::nonEmpty(output)) {
-        size_t space = line.find(' ');
-        // A line without a space carries no index and is skipped.
-        if (space == std::string_view::npos) continue;
-        std::string_view word = line.substr(0, space);
-        std::string_view rest = line.substr(space + 1);
+        const auto [word, rest] = takeWord(line);
         if (word == "refused") {
-            // Only the first refused reason is kept.
-            if (!refused) refused = std::string(rest);
+            // "refused" alone still refuses the batch, with an empty reason. The first refusal
+            // that does give a reason is the one kept.
+            if (!refused || refused->empty()) refused = std::string(rest);
             continue;
         }
-        size_t end = rest.find(' ');
-        // With no further space, substr(0, npos) takes the whole rest, so "removed 3" gives "3".
-        std::string_view number = rest.substr(0, end);
+        // "removed 3" gives "3" and an empty reason. A line with no index gives an empty number,
+        // which does not parse below.
+        const auto [number, reason] = takeWord(rest);
         const std::optional<size_t> parsed = Decimal::parse<size_t>(number);
         // An index that does not parse, or is not below count, is ignored, so no line can write
         // outside the vector.
@@ -243,8 +268,7 @@
         // one. Any other word is ignored.
         if (word == "removed" || word == "gone") out[index] = {Reported::Kind::removed, {}, word == "gone"};
         else if (word == "failed")
-            out[index] = {Reported::Kind::failed,
-                          end == std::string_view::npos ? std::string() : std::string(rest.substr(end + 1))};
+            out[index] = {Reported::Kind::failed, std::string(reason)};
     }
     // Only slots still none take the refusal. For example, with count 3, "removed 0" and "refused
     // X" leave slot 0 removed and slots 1 and 2 failed with X, whatever order the lines came in.
